The file calls here stop working once a name gets long. On a Windows setup without long paths switched on, `realpath`, `mkostemp`, `mkdtemp`, `link` and `OrvaRename` are refused at about 260 characters, and new folders somewhat earlier, although `realpath` may itself return a longer path. For a file on a network share, `realpath` and `readlink` return a path starting with `UNC/`, which cannot be opened again.

These five calls should accept long names, local or on a share, and returned share paths should be usable. Names with an impossibly long component should fail with `ENAMETOOLONG`. Short names must keep working as they do.

The five calls named in the task, `realpath`, `mkostemp`, `mkdtemp`, `link` and `OrvaRename`, all do the same thing with a name. They convert it with `WideOf` and hand the result straight to a wide Windows call. Those wide calls apply the classic `MAX_PATH` limit of 260 characters to an ordinary name. The limit goes away only if the name carries the `\\?\` prefix, or if both the machine and the program have opted in to long paths.

The other direction already knows about that prefix. `PlainPath` drops it from what `GetFinalPathNameByHandleW` returns, and `FinalPathOf` uses a buffer of 32768 characters. So a short name that leads through a junction can resolve to a path of, say, 300 characters, and `realpath` returns it happily. If the caller then passes that path back to one of these calls, Windows refuses it. The bridge can produce names that it cannot consume.

`PlainPath` also has a gap for network shares. It removes only the first four characters, so `\\?\UNC\server\share\a` becomes `UNC/server/share/a`. That reads as a relative path to a folder called `UNC`. The useful form is `//server/share/a`. I treat this as part of the same work, because the long form of a share name uses exactly this `\\?\UNC\` prefix, and adding it in one direction while mangling it in the other makes no sense.

The natural place for the outward conversion is one helper beside `FinalPathOf`, which the five calls use instead of calling `WideOf` directly. I name it `SystemPath`. Repeating prefix logic in each call would invite them to drift apart, and changing `WideOf` itself is wrong, because it is a plain text conversion declared in another header and may serve strings that are not paths.

The prefix cannot simply be glued to the front. A prefixed name bypasses the normal Win32 processing, so forward slashes, relative names and `..` would no longer be understood, and the portable side uses `/`. I therefore ask `GetFullPathNameW` for the absolute, backslashed form first. Its result also gives the right length to judge: a name of 20 characters can still be too long when the current folder is deep.

I want short names to reach Windows exactly as they do now, so `SystemPath` returns the unmodified `WideOf` result whenever the full path is below the bound. The bound is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has that lower limit for folders. Using it for files too is harmless: a file name between 248 and 259 characters merely gets the prefix a little before it is needed.

Two special forms need care. If the full path starts with `\\?\` or `\\.\`, the caller has already chosen a prefixed or device name, and I pass the name through unchanged. If it starts with two backslashes otherwise, it is a share, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. Everything else is a drive path and takes the plain `\\?\` prefix.

`GetFullPathNameW` reports the required size, terminator included, when the buffer is too small, and otherwise the length without the terminator. A short loop that resizes and asks again covers both cases, and also the unlikely one where the current folder changes between two calls. If it returns 0, for an empty name for example, the full path is empty, so it counts as short and the original name goes to Windows, which refuses it as before.

Even with the prefix, a single component of a path cannot exceed 255 characters. At present such a name ends in `ENOENT` from `realpath`, and in `ENOENT` or `EACCES` from the others, which points the caller at a missing folder or at permissions. Since `realpath` already uses `ENAMETOOLONG` for a result it cannot return, I use the same code here. A small check, `TooLong`, looks at the name itself, because the Windows error code for this case is not specific: `ERROR_INVALID_NAME` covers forbidden characters too.

That check runs only after Windows has refused the name, so it can never turn a success into a failure. In `mkostemp` and `mkdtemp` the test for an existing name stays first, so collisions still lead to another attempt. In `link`, `ERROR_ALREADY_EXISTS` still gives `EEXIST` before length is considered. `link` and `OrvaRename` have two names, and either one being too long is enough for `ENAMETOOLONG`.

Take `mkostemp` with a pattern such as `C:/work/.../partXXXXXX` that is 300 characters long in an existing folder, without the long-path opt-in. Under the present lines, `CreateFileW` gets the 300 characters as they are and fails with `ERROR_PATH_NOT_FOUND`, so the caller sees -1 and `ENOENT` although the folder exists. Under the new lines, the full path has 300 characters, which is not below 248, so `CreateFileW` gets a 304-character name starting with `\\?\C:\work\` and creates the file. The caller's `pattern` keeps its own form, with only the letters at its end filled in.

For a short name such as `C:/work/a`, the full path has 9 characters and `SystemPath` returns `C:/work/a` untouched, so the call is the same as today. For `realpath` on a file in a share, the final path `\\?\UNC\server\share\a` now comes back as `//server/share/a` instead of `UNC/server/share/a`. A local `\\?\C:\a\b` still gives `C:/a/b`, since the longer prefix is tried first and does not match it.

`SystemPath` has to run inside the attempt loops of `mkostemp` and `mkdtemp`, because each attempt writes new letters into `pattern`. That costs one `GetFullPathNameW` call per attempt, or two when the full path does not fit the first buffer of `MAX_PATH` characters, which work on the text and are small next to creating a file. Keeping the converted name in a local variable also means that its memory is not released between the system call and `GetLastError`.

A test should build a folder tree past 260 characters, one `mkdtemp` level at a time, then create a file in it with `mkostemp`, rename it, link it and resolve it with `realpath`. It should do this once with absolute names and once with a short relative name from a deep current folder. It should also check that a component of 300 letters gives `ENAMETOOLONG` in each of the five calls, and that a missing short name still gives `ENOENT` from `realpath`. The share form needs a reachable share, so that check probably has to be optional.

@@ -15,12 +15,16 @@
 #include "platform/win32_text.h"
 
 namespace {
-// "\\?\C:\a\b" gives "C:/a/b".
+// "\\?\C:\a\b" gives "C:/a/b", and "\\?\UNC\server\share\a" gives "//server/share/a".
 std::string PlainPath(const wchar_t* final) {
   std::string path = Utf8Of(final);
   // GetFinalPathNameByHandleW gives paths with the long-path prefix; dropping it and turning
-  // backslashes into `/` gives the form the portable code expects.
-  if (path.compare(0, 4, "\\\\?\\") == 0) path.erase(0, 4);
+  // backslashes into `/` gives the form the portable code expects. On a network share the prefix
+  // is longer and stands for the two backslashes before the server.
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    path.replace(0, 8, "\\\\");
+  else if (path.compare(0, 4, "\\\\?\\") == 0)
+    path.erase(0, 4);
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
@@ -35,6 +39,54 @@
   return PlainPath(buffer);
 }
 
+// Without the long-path prefix, files are refused from MAX_PATH (260) characters on and new folders
+// already from 248; the lower bound serves for both.
+constexpr size_t LongFrom = MAX_PATH - 12;
+// The most characters one component of a path can have, and a whole path with its prefix.
+constexpr size_t ComponentMax = 255;
+constexpr size_t PrefixedMax = 32767;
+
+// The absolute name with backslashes and with "." and ".." resolved; empty on failure.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer too small makes n the size needed with the terminator, so the next round fits
+    // unless the current folder changes in between.
+    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name in a form the system calls take at any length. A short name stays as it is; a long
+// "C:/a/b" gives "\\?\C:\a\b", and a long "//server/share/a" gives "\\?\UNC\server\share\a".
+std::wstring SystemPath(const char* path) {
+  std::wstring name = WideOf(path);
+  // The prefix switches off the handling of `/`, ".." and relative names, so it can only go before
+  // a full path. The full length also decides, as a short name may lie in a deep current folder.
+  std::wstring full = FullPathOf(name);
+  if (full.size() < LongFrom) return name;
+  // Names that have a prefix already, and device names, are the caller's own choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a name the system has refused is too long even with the prefix. The error code does not
+// tell: ERROR_INVALID_NAME, for one, stands for forbidden characters as well.
+bool TooLong(const std::wstring& name) {
+  size_t component = 0;
+  for (wchar_t c : name) {
+    if (c == L'\\' || c == L'/')
+      component = 0;
+    else if (++component > ComponentMax)
+      return true;
+  }
+  return name.size() > PrefixedMax;
+}
+
 // As POSIX readlink, no terminator is written and the text is cut to size: "C:/a" with size 2
 // copies "C:" and returns 2. Empty text gives ENOENT.
 ssize_t CopyOut(const std::string& text, char* target, size_t size) {
@@ -49,12 +101,13 @@
 }  // namespace
 
 char* realpath(const char* path, char* resolved) {
+  std::wstring name = SystemPath(path);
   // No access rights are asked for, only a handle to read the final path from; backup semantics
   // let folders open as well.
-  HANDLE handle = CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    errno = TooLong(name) ? ENAMETOOLONG : ENOENT;
     return nullptr;
   }
   std::string real = FinalPathOf(handle);
@@ -104,15 +157,21 @@
       pattern[i] = letters[seed % 36];
       seed /= 36;
     }
+    // Converted anew each time, as the letters have changed.
+    std::wstring name = SystemPath(pattern);
     // Shared for deletion, so that the finished file can be renamed into place while still open.
-    HANDLE handle = CreateFileW(WideOf(pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      DWORD code = GetLastError();
       // CREATE_NEW refuses an existing name, which is tried again with new letters; any other
       // failure ends the call.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+      if (code == ERROR_FILE_EXISTS) continue;
+      if (TooLong(name))
+        errno = ENAMETOOLONG;
+      else
+        errno = code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
       return -1;
     }
     // Only _O_NOINHERIT is taken from flags; on success the descriptor owns the handle, and on
@@ -127,9 +186,14 @@
 int fchmod(int, unsigned) { return 0; }
 
 int link(const char* from, const char* to) {
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
   // CreateHardLinkW takes the new name first, the reverse of link's order.
-  if (CreateHardLinkW(WideOf(to).c_str(), WideOf(from).c_str(), nullptr)) return 0;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
+  if (GetLastError() == ERROR_ALREADY_EXISTS)
+    errno = EEXIST;
+  else
+    errno = TooLong(source) || TooLong(target) ? ENAMETOOLONG : EACCES;
   return -1;
 }
 
@@ -140,9 +204,14 @@
 int mallopt(int, int) { return 1; }
 
 extern "C" int OrvaRename(const char* from, const char* to) {
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   DWORD code = GetLastError();
-  errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  if (TooLong(source) || TooLong(target))
+    errno = ENAMETOOLONG;
+  else
+    errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
   return -1;
 }
 
@@ -209,10 +278,15 @@
       pattern[i] = letters[seed % 36];
       seed /= 36;
     }
-    if (CreateDirectoryW(WideOf(pattern).c_str(), nullptr)) return pattern;
+    std::wstring name = SystemPath(pattern);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return pattern;
+    DWORD code = GetLastError();
     // An existing folder is tried again with new letters, as in mkostemp.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    if (code == ERROR_ALREADY_EXISTS) continue;
+    if (TooLong(name))
+      errno = ENAMETOOLONG;
+    else
+      errno = code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     return nullptr;
   }
   // A hundred taken names in a row end in EEXIST.
